Reduce the cost of the threads' own bookkeeping in the bare getdents64 walk. Today every listed folder costs a turn on one shared mutex and a wake-up of all waiting threads, even when that folder has no subfolders, and each subfolder path is built through a temporary string. On a tree of many small folders, the baseline therefore measures contention as well as directory reading. The walk should spend its time on opening, fstat and getdents64, keep idle threads supplied while there is work to split, and still count the same entries on the same filesystem.

The bare walk is the yardstick of this benchmark, so its own overhead matters more than it would in an ordinary helper. If the threads spend their time queueing for a lock, the walk looks slower than the filesystem really allows, and whatever is compared with it looks better than it is. The system calls have to stay as they are, because they are the definition of the walk: open, fstat to stay on the filesystem, getdents64, close. What can be trimmed is everything around them.

At present all folders still to be listed live in one vector, `folders`, guarded by one mutex. A thread pops one path, increments `busy`, releases the lock and lists the folder. It then takes the lock again, decrements `busy`, moves its `found` paths into the shared vector and calls `notify_all`. Every folder therefore costs at least one contended acquisition. It also costs a broadcast, which is sent even when `found` is empty and nothing has changed that a waiter could use.

A chain of folders, each holding exactly one subfolder, shows the worst of it. With 8 threads, one thread lists a folder and pushes one path, and up to seven waiters are woken to compete for it. The pushing thread still holds the lock and takes the path itself, the others go back to sleep, and this repeats at every level of the chain. There is no parallel work in such a tree, yet each step pays for a wake-up of the whole pool.

The direction I choose is to let each thread keep the folders it finds in a vector of its own, `own`, and to work through that vector without locking. The shared vector then holds only the root at the start and folders that a thread has given away, and a thread gives folders away only while some thread is idle. On a wide tree all threads soon have work of their own, and the mutex is needed only when one of them runs dry. On the chain, `own` holds one path after each listing, so nothing is given away and no waiter is woken until the end.

A smaller step would be to keep the single vector and replace `notify_all` with a more careful notification. That removes the useless wake-ups but leaves one acquisition per folder, which is the part that grows with the number of threads. Going further, to a deque per thread with stealing, would need a lock or a lock-free structure for each thread and a separate way to detect the end. That is a lot of machinery for a baseline that readers should be able to check at a glance. One shared vector and one idle count are enough, and I put them in a small class, `SharedFolders`, so that the listing loop stays readable.

Termination needs the most care. The present code stops when `folders` is empty and `busy` is 0. With private vectors, an empty shared vector says nothing about the paths that other threads still hold, so I count idle threads instead. A thread calls `take` only when its `own` is empty, and it increments `idle_` under the mutex. If `idle_` equals the number of threads and the shared vector is empty, no thread holds a folder and the walk is over. The last thread to become idle wakes the others, and none of them decrements the count on the way out, so each one sees the same final state. A thread that has not started yet is not counted as idle, so a slow start cannot end the walk early.

The check for idle threads after each folder is a relaxed atomic load outside the mutex. A stale value is harmless in both directions. If a thread misses a new waiter, it sees that waiter after its next folder, or it runs dry itself and joins the count. If it sees a waiter that has just found work, it gives away some folders that any thread can take later. Every decision that affects correctness is made under the mutex.

How much to hand over also matters. The giver hands over the older half of `own`, because with newest-first processing those paths usually lie nearest the root and tend to lead to larger subtrees. With three paths it gives one and keeps two, and with one path it does not give at all. It also gives nothing while earlier gifts are still waiting, so a slow wake-up does not make it give away half of its work again and again. The taker moves out a share rounded up to a whole folder: with 20 folders waiting and 8 threads it takes 3, and with 1 waiting it takes that 1. Leaves that were given away thus do not bring back one lock acquisition each.

The second cost is in building paths. `prefix + "/" + name` first creates a temporary copy of the prefix with the slash and then appends the name, which may reallocate, and this happens for every subfolder. I append the slash to `path` once, after the open, and then build each child in place in `own` with its full length reserved. For the folder `/usr` and the entry `lib`, both forms give `/usr/lib`. For the root `/` and the entry `usr`, the present code uses an empty prefix and gets `/usr`, while the new code sees that the path already ends in a slash and gets `/usr` too. A tree passed as `/usr/` yields `/usr//lib` today and `/usr/lib` afterwards, which name the same folder.

What is counted does not change. The filter for the `.` and `..` entries, the increment of `counted` and the test for `DT_DIR` keep their meaning, and a folder on another device is still opened, compared and left unread. Only the order in which folders are visited differs, and that order already depends on how the threads are scheduled. What a user of the benchmark may notice is a shorter walk time, and so probably larger ratios for whatever is measured against it. Those figures should not be compared with ones taken before this change.

The comment at the head of the program describes how the walk works, so it has to say that threads keep their own folders and share them only while another thread is idle. The move iterators need `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the entry count and the fact that the walk ends. Useful trees are an empty folder, a deep chain with one subfolder per level, and one folder with many empty subfolders, each walked with one thread and with eight. The empty folder must give 0 and a chain of n nested folders below the root must give n. Repeating the wide case many times is the best check on the idle count, since a mistake there would show up as a hang or as a count that is too low. Timing is better judged from the medians than from an assertion.

@@ -7,7 +7,8 @@
 //
 // Each tree is served as drive B and indexed by the master-file-table scan. The bare walk opens,
 // fstats (to stay on the filesystem) and lists every folder with getdents64 on 8 threads and
-// keeps nothing. fdfind runs as `fdfind -u -j8 --one-file-system`. One warm-up round, then the
+// keeps nothing; a thread goes on with the folders it found and shares them only while another
+// is idle. fdfind runs as `fdfind -u -j8 --one-file-system`. One warm-up round, then the
 // median of seven. The index process also reports its resident memory per record after the
 // run, in total and above what the process held before it started, and the part of the latter
 // beyond the path text.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -45,28 +47,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The folders that the threads of a walk have given away, for those that have none of their own.
+class SharedFolders {
+public:
+    SharedFolders(const std::string& root, unsigned threads) : threads_(threads), folders_{root} {}
+
+    // Whether some thread is idle. It may be out of date, which only delays a gift or wastes one.
+    bool wanted() const { return idle_.load(std::memory_order_relaxed) != 0; }
+
+    // Waits for folders and moves a share of them to `own`, which is empty; answers false once
+    // every thread is idle and none are left.
+    bool take(std::vector<std::string>& own) {
+        std::unique_lock lock(mutex_);
+        if (++idle_ == threads_) ready_.notify_all();
+        ready_.wait(lock, [&] { return !folders_.empty() || idle_ == threads_; });
+        if (folders_.empty()) return false;
+        --idle_;
+        const size_t share = (folders_.size() + threads_ - 1) / threads_;
+        const auto first = folders_.end() - static_cast<std::ptrdiff_t>(share);
+        own.assign(std::make_move_iterator(first), std::make_move_iterator(folders_.end()));
+        folders_.erase(first, folders_.end());
+        return true;
+    }
+
+    // Gives away the older half of `own`, unless earlier gifts still wait to be taken.
+    void give(std::vector<std::string>& own) {
+        const auto half = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+        {
+            std::unique_lock lock(mutex_);
+            if (!folders_.empty()) return;
+            folders_.assign(std::make_move_iterator(own.begin()), std::make_move_iterator(half));
+        }
+        ready_.notify_all();
+        own.erase(own.begin(), half);
+    }
+
+private:
+    const unsigned threads_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<std::string> folders_;
+    std::atomic<unsigned> idle_{0};  // changed under the mutex only
+};
+
 uint64_t bare_walk(const std::string& root, dev_t device, unsigned threads) {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::string> folders{root};
-    unsigned busy = 0;
+    SharedFolders shared(root, threads);
     std::atomic<uint64_t> entries{0};
     const auto work = [&] {
         std::vector<char> buffer(64 * 1024);
-        std::vector<std::string> found;
+        std::vector<std::string> own;
         uint64_t counted = 0;
-        std::unique_lock lock(mutex);
-        for (;;) {
-            ready.wait(lock, [&] { return !folders.empty() || busy == 0; });
-            if (folders.empty()) break;
-            const std::string path = std::move(folders.back());
-            folders.pop_back();
-            ++busy;
-            lock.unlock();
+        while (!own.empty() || shared.take(own)) {
+            std::string path = std::move(own.back());
+            own.pop_back();
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat st {};
             if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == device) {
-                const std::string prefix = path == "/" ? "" : path;
+                if (path.back() != '/') path += '/';
                 ssize_t n;
                 while ((n = ::getdents64(fd, buffer.data(), buffer.size())) > 0)
                     for (ssize_t at = 0; at < n;) {
@@ -76,15 +113,14 @@
                         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                             continue;
                         ++counted;
-                        if (entry->d_type == DT_DIR) found.push_back(prefix + "/" + name);
+                        if (entry->d_type != DT_DIR) continue;
+                        std::string& folder = own.emplace_back();
+                        folder.reserve(path.size() + std::strlen(name));
+                        folder.append(path).append(name);
                     }
             }
             if (fd >= 0) ::close(fd);
-            lock.lock();
-            --busy;
-            for (std::string& folder : found) folders.push_back(std::move(folder));
-            found.clear();
-            ready.notify_all();
+            if (own.size() > 1 && shared.wanted()) shared.give(own);
         }
         entries += counted;
     };
